When a statement's values are bound by name (that is, by anything but a placeholder number from 1 to 65536), the slow-statement warning lists bare values, so the reader cannot tell which placeholder each belongs to. Binding the same name again before the next execute adds another value instead of replacing the earlier one, so a loop makes the list longer on every pass and the warning shows stale values. The warning should show each such value as `:name => value`, with only the latest value per name, after any numbered values. Numbered values should read as they do today.

The slow-statement warning is useful because it shows the values a statement ran with, so that somebody can run the statement again and see why it is slow. That works for numbered placeholders, where the position in the list is the placeholder's number. It does not work for placeholders bound by name, and the cause is in how `keep_bound` stores them.

At present `keep_bound` has one array, `w->bound`, for both kinds. A parameter that is a number from 1 to 65536 is stored at that number minus one, so binding it again overwrites the earlier copy. Any other parameter takes the `else` branch, which calls `av_push` with the value and drops the parameter itself. Nothing records which name the value came with, so the warning has no name to print.

The push has a second effect, which is worse. Take a statement handle with a slow threshold, and a loop that calls `bind_param(':id', 1)`, then `execute`, then `bind_param(':id', 2)`, then `execute`. The first bind puts 1 at index 0 and the second puts 2 at index 1. A warning for the second execute therefore ends in `with values (1, 2)`, although the statement ran with 2 alone. After a thousand passes the array holds a thousand copies, and it keeps growing for as long as the handle is used this way.

Sharing one array also lets the two kinds collide. If `:a` is bound to 1 first and placeholder 1 is then bound to 9, the push puts 1 at index 0 and the numbered store replaces it there with 9. The warning then says `with values (9)` and the value of `:a` is lost. Mixing the two styles in one statement is probably rare, but the result depends on the order of the calls, which is hard to defend.

I therefore give the watch a second array, `named`, which holds names and values alternately. The numbered array keeps its meaning, with placeholder n at n - 1, and no longer receives anything else. With the same loop as above, the second bind finds `:id` already in `named` and replaces the value beside it, so the warning ends in `with values (:id => 2)`. In the mixed case it ends in `with values (9, :a => 1)`, whichever bind comes first.

A hash keyed by name would be the obvious alternative, and its lookup would be faster. It would also lose the order in which the names were bound, so the warning would list them in hash order, which can differ from one run to the next. A flat array with a linear search keeps the order of the first bind. The search costs one string comparison per name already kept, which is small for the number of names a statement normally has, and it happens only where a slow threshold is in force.

A different idea is to keep the single array and clear it at each execute. That would stop the growth, but it would be wrong for a common pattern: bind several values once, then rebind just one of them between executes. The values that were not bound again still apply to the next execution, and clearing would drop them from the warning. Replacing by name keeps them, just as the numbered store already does for numbers.

Values passed to the call itself need care. `keep_values` overwrites the scalars in `w->bound` and then trims the array with `av_fill`, so today it also discards anything that was pushed there by name. With a separate array that no longer happens by itself, and a warning could show old names beside the values just passed. So `keep_values` also clears `named`. The array is cleared rather than freed, so a handle that alternates between the two styles does not have to make it again.

The parameter is the application's scalar and need not be a sensible string. An undefined one would make `sv_eq_flags` raise perl's uninitialized-value warning, which the present branch never does, so I compare and store it as the empty string through `&PL_sv_no`. A reference could carry string overloading, and comparing it would run application code in the middle of the dispatcher's bookkeeping. For that case I take the text from `quor_plain_ref`, which ignores overloading. The name of such an object then looks plain in the warning, which I accept for so unusual an argument.

The test for a numbered placeholder stays the same: it must look like a number and lie between 1 and 65536. A parameter such as 0 or 70000 is still kept with the others and is now shown under its own text, for instance `0 => ` followed by the value. A driver probably refuses such a bind anyway, and seeing the odd number in the warning is more helpful than an unexplained extra value. Names are kept exactly as the application wrote them, so `:id` and `id` count as two names. Whether they mean the same placeholder is the driver's rule, and the watch has no way to know it.

In `warn_slow` the two arrays are printed in one list, the numbered values first. The existing loop chooses the separator from the index, which does not carry over to a second loop when the first array may be empty. I move the printing of one value into a small helper that takes the text to put before it. The caller starts with ` with values (` and switches to a comma after the first value. The name is appended with `sv_catsv_nomg`, so a name that is flagged as UTF-8 is joined correctly to the message.

For statements that use only numbers the text does not change: the same opening, the same comma, the same `neatsvpv` rendering, and a gap in the numbers still goes through `neatsvpv` as a null pointer. When neither array holds anything, the message still ends after the statement text. Only warnings for values bound by name read differently, and a program that matches those messages by their exact text would notice it.

The new array has the same lifetime as the old one. `watch_free` has to release it, or every watched statement handle that binds by name leaks it. `watch_dup` has to copy it with `sv_dup_inc`, because `Newxz` leaves the field null in the new thread's watch and the names would be missing there. Both places already do exactly this for `bound`, and both accept a null pointer, so a watch that never sees a name needs no special treatment.

A test should use a driver whose execute takes longer than a small `SlowThreshold`. It should bind one name twice with an execute after each, and check that the second warning shows the latest value once, under its name. It should bind two names, rebind the first, and check that the order stays that of the first binds. It should bind a name and placeholder 1 in both orders and expect the same text, and call `execute` with values after a bind by name and expect just those values. One case with numbered binds alone should pin today's wording.

@@ -13,6 +13,10 @@
  * method name, a NUL and the statement text.  A watch remembers where the
  * counters of its last few methods are, so a statement's fetch loop finds
  * them without hashing its text.
+ *
+ * For the slow-statement warning a watch also keeps copies of the values
+ * the statement runs with: those of numbered placeholders by number, those
+ * bound by name with their names, the latest value of each.
  *
  * A handle records into up to two profiles, each counting its own way
  * (as written, or literals grouped): the one its Profile attribute made,
@@ -73,7 +77,8 @@
 struct quor_watch {
     profile_slot profile[QUOR_PROFILES];    /* QUOR_PROFILE_HANDLE, QUOR_PROFILE_PROGRAM */
     SV  *to;            /* ProfileTo: where a profile made here reports at the end; counted; null: standard error */
-    AV  *bound;         /* copies of the values last bound or executed with; owned; null */
+    AV  *bound;         /* copies of the values last bound by number (n at n - 1) or executed with; owned; null */
+    AV  *named;         /* copies of those bound by name: name, value, name, value, ... as first bound; owned; null */
     U64  slow_ns;       /* 0: no slow-statement watch */
     U64  loop_ns;       /* time of the fetches since the last execute */
     bool loop_warned;   /* this execution's fetch loop was reported */
@@ -201,6 +206,7 @@
     }
     SvREFCNT_dec(w->to);
     SvREFCNT_dec((SV *)w->bound);
+    SvREFCNT_dec((SV *)w->named);
     Safefree(w);
     --quor_watched_handles;
     return 0;
@@ -222,6 +228,7 @@
     }
     w->to = sv_dup_inc(from->to, param);
     w->bound = (AV *)sv_dup_inc((SV *)from->bound, param);
+    w->named = (AV *)sv_dup_inc((SV *)from->named, param);
     w->slow_ns = from->slow_ns;
     w->loop_ns = from->loop_ns;
     w->loop_warned = from->loop_warned;
@@ -484,22 +491,49 @@
     for (I32 i = 0; i < n; ++i)
         sv_setsv_flags(*av_fetch(w->bound, i, 1), values[i], SV_NOSTEAL | SV_DO_COW_SVSETSV);
     av_fill(w->bound, n - 1);
-}
-
-/* bind_param($n, $value, ...): kept at $n; a named placeholder in the
- * order bound. */
+    /* The call's own values take the place of all that were bound. */
+    if (w->named)
+        av_clear(w->named);
+}
+
+/* A value bound by name: it takes the place of the one bound to that name
+ * before, so that a loop of binds and executes keeps one value for each
+ * name.  The name is kept as the application wrote it; a reference is
+ * named without its overloading, which would run the application's code
+ * here. */
+void keep_named(pTHX_ quor_watch *w, SV *param, SV *value)
+{
+    SV *name = SvOK(param) ? param : &PL_sv_no;
+    if (SvROK(param))
+        name = quor_plain_ref(aTHX_ SvRV(param));
+    if (!w->named)
+        w->named = newAV();
+    for (SSize_t i = 0; i < AvFILL(w->named); i += 2) {
+        SV **svp = av_fetch(w->named, i, 0);
+        if (svp && sv_eq_flags(*svp, name, 0)) {
+            av_store(w->named, i + 1, newSVsv_nomg(value));
+            return;
+        }
+    }
+    av_push(w->named, newSVsv_nomg(name));
+    av_push(w->named, newSVsv_nomg(value));
+}
+
+/* bind_param($n, $value, ...): kept at $n; anything but a placeholder
+ * number is a name, and the value is kept under it. */
 void keep_bound(pTHX_ quor_watch *w, SV **args, I32 n)
 {
     if (n < 2)
         return;
+    SV *param = args[0];
+    const IV at = looks_like_number(param) ? SvIV_nomg(param) : 0;
+    if (at < 1 || at > 65536) {
+        keep_named(aTHX_ w, param, args[1]);
+        return;
+    }
     if (!w->bound)
         w->bound = newAV();
-    SV *param = args[0];
-    const UV numeric = looks_like_number(param);
-    if (numeric && SvIV_nomg(param) >= 1 && SvIV_nomg(param) <= 65536)
-        av_store(w->bound, (SSize_t)SvIV_nomg(param) - 1, newSVsv_nomg(args[1]));
-    else
-        av_push(w->bound, newSVsv_nomg(args[1]));
+    av_store(w->bound, (SSize_t)at - 1, newSVsv_nomg(args[1]));
 }
 
 /* Rows handed to the caller: a call in void context hands out none, the
@@ -525,21 +559,41 @@
  * already) is not reported a second time. */
 U32 slow_warnings = 0;
 
+/* Appends one value to a warning's list: `lead` (what opens the list, or
+ * the comma), the name it was bound by (null: by number), the value. */
+void append_value(pTHX_ SV *msg, const char *lead, SV *name, SV *value)
+{
+    sv_catpv(msg, lead);
+    if (name) {
+        sv_catsv_nomg(msg, name);
+        sv_catpvs(msg, " => ");
+    }
+    sv_catpv(msg, neatsvpv(aTHX_ value, 0));
+}
+
 /* The warning names the statement as written, whatever the profile
- * groups, and the values it ran with, at the application's line. */
+ * groups, and the values it ran with (the numbered ones, then those bound
+ * by name), at the application's line. */
 void warn_slow(pTHX_ const quor_watch *w, quorh_com_t *com, const char *what, U64 ns)
 {
     ++slow_warnings;
     SV *text = statement_of(aTHX_ com->inner_hv);
     SV *msg = sv_2mortal(newSVpvf("Quor slow statement: %s took %.6f s (threshold %.6g s): %" SVf, what,
                                   (double)ns / 1e9, (double)w->slow_ns / 1e9, SVfARG(text ? text : &PL_sv_no)));
-    if (w->bound && AvFILL(w->bound) >= 0) {
-        sv_catpvs(msg, " with values (");
-        for (SSize_t i = 0; i <= AvFILL(w->bound); ++i) {
+    const SSize_t numbered = w->bound ? AvFILL(w->bound) + 1 : 0;
+    const SSize_t named = w->named ? AvFILL(w->named) + 1 : 0;
+    if (numbered || named) {
+        const char *lead = " with values (";
+        for (SSize_t i = 0; i < numbered; ++i) {
             SV **svp = av_fetch(w->bound, i, 0);
-            if (i)
-                sv_catpvs(msg, ", ");
-            sv_catpv(msg, neatsvpv(aTHX_ svp ? *svp : nullptr, 0));
+            append_value(aTHX_ msg, lead, nullptr, svp ? *svp : nullptr);
+            lead = ", ";
+        }
+        for (SSize_t i = 0; i + 1 < named; i += 2) {
+            SV **name = av_fetch(w->named, i, 0);
+            SV **svp = av_fetch(w->named, i + 1, 0);
+            append_value(aTHX_ msg, lead, name ? *name : nullptr, svp ? *svp : nullptr);
+            lead = ", ";
         }
         sv_catpvs(msg, ")");
     }
